The render tests picture the products dialog only once its rows have arrived. A user also meets that dialog while the listing is still under way, when the account has no products of that kind, and after the console has answered with an error. None of these states is laid out or checked for cut-off button text today, and a reviewer gets no picture of them. Cover these three states for both the long-term and the short-term layout, at the same window size as the existing pictures, so that a layout fault there is noticed as well.

The two products tests each wait for a filled table, resize the dialog to 820 by 500 and pass it to `save`. The short-term test, for instance, goes on only when `dialog.table->rowCount() == 3`. So the pictures `plan_long_term` and `plan_short_term` show the dialog at its best moment, and the button check behind `save` also runs only at that moment. I want the same treatment for the dialog while it loads, when the listing is empty, and when the listing fails.

These states deserve pictures because the dialog then consists of little more than its status text, an empty table and its buttons. The status text probably differs from state to state, and the error text is probably the longest. A person looking at the saved pictures should be able to judge that. The automatic part remains the button check, which every call of `save` performs.

The difficulty is knowing when to take the picture. A wait on the row count cannot work here, because a dialog that has just been built has no rows, and neither does one that has received an empty listing. For an answer with zero items, `rowCount() == 0` would hold immediately, and the test would picture the loading state under the name of the empty one. I need a signal that the answer has really been handled.

`PlanDialog` offers that signal. Its `_worker` slot holds the running `ProductFetchWorker` and is emptied when that worker finishes, and a worker emits its result before its thread's finished signal. I therefore wait until the console has recorded a GET on the listing path and `_worker.isNull()` is true. The request count matters too: if the dialog started its worker slightly later than its constructor, an empty slot alone could mean that loading has not begun. Together, the two conditions describe a load that has started and ended.

For the loading picture, a short sleep or a quick grab after construction would be a race against the loopback server. `ConsoleFake` already has `hold_answers` and `stop_holding`, which fit exactly: the request is recorded at once, but its answer stays back. The test waits for the request, takes the picture, and then expects the worker still to be in its slot, which shows that the picture belongs to the loading state. After that it lets the answer go and uses the same dialog for the empty picture. This also resembles what a user sees, one window passing from loading to empty.

The failure gets a dialog and a test of its own. The fake answers with status 500 and a small JSON body, which the client cannot treat as a usable listing, since only a 200 answer yields a parsed body. Each test has a fresh `ConsoleFake` from the fixture, so "more than zero requests" is enough, and I do not have to count the requests of an earlier dialog. Putting all three states into one test would need that bookkeeping for no gain.

One thing still has to be checked in the dialog: whether it reports a failed listing in its label or in a modal message box. I expect the label, but a modal box would keep the wait from ever returning. The fixture's `ModalWatcher` solves this cheaply. It closes a `QMessageBox` if one appears and does nothing otherwise, so the test is sound in both cases. I do not assert on `handled()`, because that would fix a behaviour that these pictures have no opinion on.

Take the module `tv_proxy_ip` with an empty array as the listing. At present no test feeds the dialog such an answer, and the only short-term picture is `plan_short_term`. With the new helper the path becomes `/console/v1/tv_proxy_ip/host`, the held request gives `plan_short_term_loading`, and the released answer gives zero rows and `plan_short_term_empty`. The same module with the 500 answer gives zero rows and `plan_short_term_failed`. The module `tv_proxy_domestic` gives the three matching `plan_long_term` names.

The tests should pin down only what follows from the dialog's contract. Row i of the table shows product i, so without products the table must have zero rows, and I expect that after both the empty and the failed answer. I leave out any expectation on the wording of the status label, because its exact text is a matter for the dialog's own tests. `labels_cut_off` is tempting as well, but whether every label passes it today still has to be checked, so it does not belong in this step.

The size 820 by 500 is written out in both existing tests and would now be needed in three more calls. I move it into a small `save_plan` helper that resizes and then calls `save`, and the two existing tests use it as well, with unchanged picture names. That keeps all products pictures comparable side by side. The comment above the fixture speaks of a dialog in one visible state per test, which no longer fits, so it is reworded, and the comment at the top of the file names the new states.

@@ -1,6 +1,8 @@
-// Shows the dialogs in their main states and checks that every button shows its whole text;
+// Shows the dialogs in their main states (the products dialog also while it loads, without any
+// product and after a failed listing) and checks that every button shows its whole text;
 // saves them as PNG files for a person to look at when TOVIX_RENDER_DIR names a folder.
 #include <QComboBox>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <memory>
@@ -19,7 +21,8 @@
 
 using nlohmann::ordered_json;
 
-// Each render test builds a dialog in one visible state and passes it to save.
+// Each render test brings its dialogs into the visible states it is about and passes them to save,
+// products dialogs by way of save_plan.
 class Render : public DialogTest {
  protected:
   // Showing and processing events lays the widget out before button texts are measured. A PNG is
@@ -32,6 +35,45 @@
     if (!folder.isEmpty()) {
       ASSERT_TRUE(widget.grab().save(folder + "/" + name + ".png"));
     }
+  }
+
+  // One size for all pictures of the products dialog, so that they can be compared.
+  void save_plan(PlanDialog& dialog, const QString& name) {
+    dialog.resize(820, 500);
+    save(dialog, name);
+  }
+
+  // Waits for the end of a load that brings no rows: the listing was asked for, and its worker has
+  // left the dialog's slot, which happens after the dialog took the answer.
+  bool loading_ended(const PlanDialog& dialog, const std::string& path) {
+    return wait_until([&] { return console.count_of("GET", path) > 0 && dialog._worker.isNull(); });
+  }
+
+  // The same dialog before and after an answer without products.
+  void save_loading_then_empty(const std::string& module, const QString& name) {
+    const std::string path = "/console/v1/" + module + "/host";
+    console.answer_json("GET", path, listing(ordered_json::array()));
+    console.hold_answers();
+    PlanDialog dialog(nullptr, QString::fromStdString(module));
+    ASSERT_TRUE(wait_until([&] { return console.count_of("GET", path) > 0; }));
+    save_plan(dialog, name + "_loading");
+    EXPECT_FALSE(dialog._worker.isNull());
+    console.stop_holding();
+    ASSERT_TRUE(loading_ended(dialog, path));
+    EXPECT_EQ(dialog.table->rowCount(), 0);
+    save_plan(dialog, name + "_empty");
+  }
+
+  void save_failed(const std::string& module, const QString& name) {
+    const std::string path = "/console/v1/" + module + "/host";
+    const ordered_json error = {{"status", 500}, {"msg", "服务暂时不可用，请稍后重试"}};
+    console.answer_json("GET", path, error, 500);
+    // A message box about the failure, if there is one, must not hold up the wait.
+    const auto boxes = ModalWatcher::on<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    PlanDialog dialog(nullptr, QString::fromStdString(module));
+    ASSERT_TRUE(loading_ended(dialog, path));
+    EXPECT_EQ(dialog.table->rowCount(), 0);
+    save_plan(dialog, name + "_failed");
   }
 };
 
@@ -51,8 +93,7 @@
   ASSERT_TRUE(wait_until([&] { return dialog.table->rowCount() == 4; }));
   // One ticked row puts the checked state into the picture.
   dialog.table->item(1, 0)->setCheckState(Qt::Checked);
-  dialog.resize(820, 500);
-  save(dialog, "plan_long_term");
+  save_plan(dialog, "plan_long_term");
 }
 
 TEST_F(Render, ShortTermProducts) {
@@ -70,8 +111,23 @@
   console.answer_json("GET", "/console/v1/tv_proxy_ip/host", listing(items));
   PlanDialog dialog(nullptr, QStringLiteral("tv_proxy_ip"));
   ASSERT_TRUE(wait_until([&] { return dialog.table->rowCount() == 3; }));
-  dialog.resize(820, 500);
-  save(dialog, "plan_short_term");
+  save_plan(dialog, "plan_short_term");
+}
+
+TEST_F(Render, LongTermLoadingThenEmpty) {
+  save_loading_then_empty("tv_proxy_domestic", "plan_long_term");
+}
+
+TEST_F(Render, ShortTermLoadingThenEmpty) {
+  save_loading_then_empty("tv_proxy_ip", "plan_short_term");
+}
+
+TEST_F(Render, LongTermFailed) {
+  save_failed("tv_proxy_domestic", "plan_long_term");
+}
+
+TEST_F(Render, ShortTermFailed) {
+  save_failed("tv_proxy_ip", "plan_short_term");
 }
 
 TEST_F(Render, LinkBuilderAndWhitelistEditor) {
